The tip dialog tests should pin down when a guided instruction stays open, not just when it closes. Today the case that is open for 5 seconds never checks that the dialog is still open before a stand-alone tip is queued, so a dialog that closes too early passes. The stand-alone tip is likewise checked once, after six seconds. There is also no test in which the waiting tip belongs to another scene. Please cover these, so that an instruction vanishing under the player, or reacting to the store's tips while in the house, is caught.

The give-way test runs two cases, Case{1, 3} and Case{5, 6}. Each one shows eTTipInstruct3, lets iOpenFor seconds pass with a Draw after each, queues eTipUpgrades for eScene_Main, and then expects the dialog to be fading out at iClosesAt. The first loop only advances the clock and draws; it makes no statement about the dialog. The only "still open" check sits in the second loop, which runs while iAt is below c.iClosesAt - 1.

For Case{1, 3} that second loop runs once, at +2, so an early close is noticed there. For Case{5, 6} iAt is already 5 and the bound is also 5, so the loop body does not run at all. The remaining check is that IsFadingOut() is true at +6. Suppose a regression made the instruction start fading at +2 with nothing queued. The flag would then already be set well before the queue call, and the check at +6 would pass just as happily. The case would no longer prove that the queued tip caused the close.

The stand-alone part has a milder form of the same weakness. It draws for six seconds and then looks at IsFadingOut() once. That catches a fade still in progress at the end, but it does not say in which second the fade began. It also says nothing about a dialog closed without fading, because vyoTiledDialog reports that through IsClosed() instead.

The third gap is the scene. The contract in TipDialog.h is that a guided instruction closes itself when a stand-alone tip waits for its scene. The test queues its tips for eScene_Main, the scene being shown, so a dialog that reacted to any queued tip would pass. CTutorialTip keys its queue by scene, and HasQueuedNonGuided takes that key, so passing the wrong key or ignoring it is a plausible mistake that deserves its own test.

For the first two gaps I want one fixture helper, ExpectStaysOpen, which advances one second at a time, draws, and expects neither IsFadingOut() nor IsClosed() after each draw. Adding a single check just before the queue call would be smaller, but it would not name the second that went wrong, and the new scene test needs the same loop anyway. With the helper, the imagined fade at +2 fails in Case{5, 6} with "closed after 2 s", while a correct dialog goes through five quiet seconds and then closes at +6 as before. iAt then starts at c.iOpenFor, so the second loop and its messages keep their meaning.

For the scene I prefer a separate test to a third field in Case. The loop body ends by showing the queued house tip, and a store tip left in the queue would carry over into the next case and into the stand-alone part, which shows eTipFleaMarket itself. A separate test starts from the Reset in SetUp and leaves the existing cases easy to read.

That test shows eTTipInstruct3, queues eTipFleaMarket for eScene_Store, and first asserts the premise: HasQueuedNonGuided is true for the store and false for the house. Without this, a queue call that silently dropped the tip would make the quiet period meaningless. After five seconds of staying open, it queues eTipUpgrades for eScene_Main and expects the fade one second later. This second half matters, because it shows that the instruction was able to give way all along and that the scene made the difference. I use five seconds because it repeats the timing of Case{5, 6}, so I rely on no new assumption about how often the dialog looks at the queue.

At the end the test expects one result, with the value 1 for a dialog that closed itself, and expects the store's tip to be waiting still, since closing over the house should not consume it. I use two different tips because Queue ignores a tip that is queued already. TearDown resets the tips, so the leftover store entry does not reach another test. I leave out a queued guided instruction for the same scene; that is a different rule.

@@ -38,6 +38,15 @@
         FadeIn(pDialog);
         return pDialog;
     }
+    // Lets iSeconds pass, drawing the dialog after each: it stays open.
+    void ExpectStaysOpen(theTipDialog* pDialog, i32 iSeconds)
+    {
+        for (i32 i = 1; i <= iSeconds; ++i) {
+            m_time.AdvanceSeconds(1);
+            pDialog->Draw();
+            EXPECT_FALSE(pDialog->IsFadingOut() || pDialog->IsClosed()) << "closed after " << i << " s";
+        }
+    }
 
     i32 m_iViewWidth = 0;
     TipListenerScene m_tips;
@@ -96,11 +105,8 @@
         m_tips.results.clear();
         theTipDialog* pDialog = Show(eTTipInstruct3);
         ASSERT_NE(pDialog, nullptr);
-        i32 iAt = 0;
-        for (; iAt < c.iOpenFor; ++iAt) {
-            m_time.AdvanceSeconds(1);
-            pDialog->Draw();
-        }
+        ExpectStaysOpen(pDialog, c.iOpenFor);
+        i32 iAt = c.iOpenFor;
         CTutorialTip::Queue(eTipUpgrades, eScene_Main, true);
         for (; iAt < c.iClosesAt - 1; ++iAt) {
             m_time.AdvanceSeconds(1);
@@ -125,16 +131,34 @@
     theTipDialog* pStandAlone = Show(eTipFleaMarket);
     ASSERT_NE(pStandAlone, nullptr);
     CTutorialTip::Queue(eTipUpgrades, eScene_Main, true);
-    for (i32 i = 0; i < 6; ++i) {
-        m_time.AdvanceSeconds(1);
-        pStandAlone->Draw();
-    }
-    EXPECT_FALSE(pStandAlone->IsFadingOut());
+    ExpectStaysOpen(pStandAlone, 6);
     EXPECT_FALSE(pStandAlone->OnMouse(eMouse_Down, vyoPoint(400, 300))) << "touches go through";
     EXPECT_TRUE(pStandAlone->OnNotify(eNotify_ControlClicked, theTipDialog::c_iOkButton));
     UpdateUntilGone(pStandAlone);
     ASSERT_EQ(m_tips.results.size(), 1u);
     EXPECT_EQ(m_tips.results[0], 0);
+}
+
+// A stand-alone tip that waits for another scene leaves a guided
+// instruction open; one for its own scene then closes it within a second,
+// and the other scene's tip goes on waiting.
+TEST_F(TipDialogTest, GuidedInstructionIgnoresATipOfAnotherScene)
+{
+    theTipDialog* pDialog = Show(eTTipInstruct3);
+    ASSERT_NE(pDialog, nullptr);
+    CTutorialTip::Queue(eTipFleaMarket, eScene_Store, true);
+    ASSERT_TRUE(CTutorialTip::HasQueuedNonGuided(eScene_Store));
+    ASSERT_FALSE(CTutorialTip::HasQueuedNonGuided(eScene_Main));
+    ExpectStaysOpen(pDialog, 5);
+
+    CTutorialTip::Queue(eTipUpgrades, eScene_Main, true);
+    m_time.AdvanceSeconds(1);
+    pDialog->Draw();
+    EXPECT_TRUE(pDialog->IsFadingOut()) << "its own scene's tip closes it";
+    UpdateUntilGone(pDialog);
+    ASSERT_EQ(m_tips.results.size(), 1u);
+    EXPECT_EQ(m_tips.results[0], 1);
+    EXPECT_TRUE(CTutorialTip::HasQueuedNonGuided(eScene_Store)) << "the store's tip still waits";
 }
 
 // The arrow bobs toward its point and never rests on it: each kind is
